When the tests write a sequencer project, the reported number of kept measurements is worked out separately from marking which ones are skipped, so the two can drift apart. The number should reflect the measurements actually left unskipped, and the marking should read plainly.

The present code settles the same fact twice. First it sets `skip` on the measurements: every one from index 1 up when `keepOne` is true, otherwise those at indices 0 and 3. Then it computes `kept` as 1 or as `r.seq.measurements.size() - 2`, without looking at a single flag. If someone skips a third measurement and forgets the subtraction, `kept` is wrong, and a test that relies on it fails for a reason unrelated to the program. The constant 1 also says nothing about the sequence: any check that one measurement is kept passes by construction.

I take `kept` from the flags themselves with `std::count_if`, which needs `<algorithm>`. A counter increased inside the marking branches would avoid the include, but it would still be a second record to maintain beside the flags. The marking itself is also awkward to read: an unbraced `for` sits under an unbraced `if`, and the `else` branch sets two flags in one chained assignment. I give both branches braces, write one assignment per statement, and use a local reference to `r.seq.measurements` so that the repeated path does not hide the indices. The reference is to the vector inside `r.seq`, so `c.sequences.push_back(r.seq)` still copies the marked measurements.

For a generated sequence of 10 measurements with none skipped beforehand, the default case gives 8 under both forms, and `keepOne` gives 1 under both. The results differ only when something is off. With `keepOne` and an empty sequence, the present lines give 1 and the new ones give 0. The `EXPECT_EQ` on the outcome does not stop the function, so that case can get as far as the count. If the generator ever returned a measurement already marked `skip`, the subtraction would overstate the result, while the count would be right.

The same measurements are marked as before, so the design that goes into the project does not change. The `else` branch still needs at least four measurements, as it does today. No new test is needed: a check of the returned number now also confirms that the marking did what was asked.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -220,11 +221,16 @@
     UnstableRandom random(1);
     GenerationResult r = GenerateSequence(c, s, random);
     EXPECT_EQ(r.outcome, GenerationOutcome::Added);
-    if (keepOne)
-        for (std::size_t k = 1; k < r.seq.measurements.size(); ++k) r.seq.measurements[k].skip = true;
-    else
-        r.seq.measurements[0].skip = r.seq.measurements[3].skip = true;
-    const std::size_t kept = keepOne ? 1 : r.seq.measurements.size() - 2;
+    arofmeas& measurements = r.seq.measurements;
+    if (keepOne) {
+        for (std::size_t k = 1; k < measurements.size(); ++k) measurements[k].skip = true;
+    } else {
+        measurements[0].skip = true;
+        measurements[3].skip = true;
+    }
+    // Counted from the flags themselves, so that the number cannot disagree with the marking.
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(measurements.begin(), measurements.end(), [](const measrec& m) { return !m.skip; }));
     c.sequences.push_back(r.seq);
     d.Cables.push_back(c);
     d.activeCable = 0;
